The checks on what colour and word fields say about a text they cannot show have gaps. A picture's and a panel's own colour are not checked, nor is a colour without its hash or with seven digits. Of the words that a label's alignment and a body's type take, only "right" is tried. No check asks whether the drawable parts (Image, Panel, Label, Camera) start out with texts that their own fields accept. People writing scenes read these messages, so please pin down these cases with the exact wording.

Someone who writes a scene meets a colour or word field mostly when they get it wrong, and the sentence that refuse returns is then what explains the mistake. The parameterised cases compare that sentence in full, which is the right strictness for text that a person reads. The weakness is in the choice of cases. For colours they lean on Label.color, Panel.outline and Camera.background, and Image appears only through its picture field, which takes any text.

That matters because being a colour is declared field by field. In the parts' reflection, Image.color and Panel.color go through colour(), while an ordinary text goes through field(). If one of them slipped back to field(), it would become a plain text and would accept "red" without a word. The present cases would still pass, since they do not ask about those two fields. One accepted colour and one refused text for each of them closes that hole.

Two malformed colours are also worth having on Label. "264653" has the right six digits and no hash, and "#2646538" has a hash and seven digits, which falls between the two permitted lengths. Today neither text is tried; the refused colours are "red", "#fff" and the empty text. With the new cases, "264653" must give exactly: colours are written #rrggbb or #rrggbbaa, found "264653". The seven-digit text must give the same sentence with its own value quoted. Both expectations follow from the wording already checked and from the documented rule that a colour field refuses anything but the two forms.

The empty text deserves care because its meaning depends on the field. Panel.outline accepts it, since a panel may have no border, and Camera.background refuses it. Panel.color sits on the same class as outline and differs from it only in that permission, so an exchange of the two is an easy slip. I put the refusal of an empty Panel.color directly before the accepted empty outline, and the comment there has to mention the panel's face as well as the background. Camera.background also gains "#fff" as a refused text, because so far only the empty one is tried on it.

For words, the present cases accept only "right" for align and no word at all for Body.type, although the refusal for "wobbly" names static, kinematic and dynamic. A message that offers a word the field then rejects would be worse than a vague one. So I check left and center beside right, and the three body types. On the refusing side I add "centre", a likely slip in a project that writes "colours" in its messages, and "Dynamic", which does for type what "Left" already does for align.

The remaining question is about the parts before any scene writes to them. A new Camera holds "#f4efe6" and a new Panel holds an empty outline, and each has to be a text that its field takes. If somebody shortened a default to "#fff", the part would start out with a value that the same field refuses in a scene, and no present check would notice. The new test creates Image, Panel, Label and Camera through the registry, reads their text fields and expects refuse to return the empty string. For the camera's "#f4efe6" that is the result today, so the test guards a property that already holds.

I considered listing those defaults as further TextCase entries, but that would copy the colours into the test and would keep passing after a default changed in the header. Reading the value from a freshly made part avoids this, and a colour can be restyled freely as long as it stays well formed. Walking the class's fields also means that a text field added to one of these parts later is covered without another entry. Plain texts such as Label.text pass trivially, so they need no special treatment.

To create a part the test needs its ClassInfo, which fieldOf looks up and keeps to itself. I move that lookup into classOf and let fieldOf call it, so registration and the failure message for a missing class stay in one place. When a class is unknown, classOf reports it and returns an empty ClassInfo. Its field lookup then finds nothing, so fieldOf still reports the missing field and returns its own empty FieldInfo, as it does now.

I leave Body out of the defaults test, because its subject is the parts that draw something, and I also leave Body.shape with its single accepted "circle". The full list of shapes would have to be checked in the physics code before a refusal could be written out word for word. The added cases shift the index numbers of later ones in the Fields suite. That should matter only to a test filter that picks a case by number, and PrintTo still shows the class, field and value of a failing case.

@@ -1,5 +1,6 @@
 // Typed field access: a value goes into a field only as the field's own type, and colour and
-// word fields say what is wrong with a text they cannot show.
+// word fields say what is wrong with a text they cannot show. The drawable parts start with
+// texts that their own fields take.
 #include <gtest/gtest.h>
 
 #include "engine/core/parts/register.h"
@@ -9,12 +10,17 @@
 namespace pz::test {
 namespace {
 
-const FieldInfo& fieldOf(const char* cls, const char* name) {
+const ClassInfo& classOf(const char* cls) {
   registerEngineParts();
   registerPhysicsParts();
   const ClassInfo* info = ClassRegistry::get().find(cls);
   EXPECT_NE(info, nullptr) << cls;
-  const FieldInfo* f = info ? info->field(name) : nullptr;
+  static const ClassInfo none;
+  return info ? *info : none;
+}
+
+const FieldInfo& fieldOf(const char* cls, const char* name) {
+  const FieldInfo* f = classOf(cls).field(name);
   EXPECT_NE(f, nullptr) << cls << "." << name;
   static const FieldInfo none;
   return f ? *f : none;
@@ -36,6 +42,19 @@
   EXPECT_FALSE(bold.set(label, std::string("yes")));
   EXPECT_EQ(label.fontSize, 0.75f);
   EXPECT_TRUE(label.bold);
+}
+
+// What a part shows before a scene says otherwise must be something a scene could say.
+TEST(FieldValue, DrawablePartsStartWithTextsTheirFieldsTake) {
+  for (const char* cls : {"Image", "Panel", "Label", "Camera"}) {
+    const ClassInfo& info = classOf(cls);
+    const auto part = info.create();
+    for (const FieldInfo& f : info.fields) {
+      if (f.type != FieldType::String) continue;
+      const std::string text = std::get<std::string>(f.get(*part));
+      EXPECT_EQ(f.refuse(text), "") << cls << "." << f.name;
+    }
+  }
 }
 
 struct TextCase {
@@ -63,15 +82,34 @@
         TextCase{"Label", "color", "red",
                  "colours are written #rrggbb or #rrggbbaa, found \"red\""},
         TextCase{"Label", "color", "", "colours are written #rrggbb or #rrggbbaa, found \"\""},
-        // An outline may be none at all; a background may not.
+        // The hash and the number of digits count.
+        TextCase{"Label", "color", "264653",
+                 "colours are written #rrggbb or #rrggbbaa, found \"264653\""},
+        TextCase{"Label", "color", "#2646538",
+                 "colours are written #rrggbb or #rrggbbaa, found \"#2646538\""},
+        // A picture's tint and a panel's face are colours too.
+        TextCase{"Image", "color", "#e63946", ""}, TextCase{"Panel", "color", "#2a9d8fcc", ""},
+        TextCase{"Image", "color", "red",
+                 "colours are written #rrggbb or #rrggbbaa, found \"red\""},
+        // An outline may be none at all; a panel's face or a background may not.
+        TextCase{"Panel", "color", "", "colours are written #rrggbb or #rrggbbaa, found \"\""},
         TextCase{"Panel", "outline", "", ""},
         TextCase{"Panel", "outline", "#fff",
                  "colours are written #rrggbb or #rrggbbaa, found \"#fff\""},
         TextCase{"Camera", "background", "",
                  "colours are written #rrggbb or #rrggbbaa, found \"\""},
+        TextCase{"Camera", "background", "#fff",
+                 "colours are written #rrggbb or #rrggbbaa, found \"#fff\""},
+        // The words a refusal offers are taken, spelt just so.
+        TextCase{"Label", "align", "left", ""}, TextCase{"Label", "align", "center", ""},
         TextCase{"Label", "align", "right", ""},
         TextCase{"Label", "align", "Left", "align is left, center or right, not \"Left\""},
+        TextCase{"Label", "align", "centre", "align is left, center or right, not \"centre\""},
+        TextCase{"Body", "type", "static", ""}, TextCase{"Body", "type", "kinematic", ""},
+        TextCase{"Body", "type", "dynamic", ""},
         TextCase{"Body", "type", "wobbly", "type is static, kinematic or dynamic, not \"wobbly\""},
+        TextCase{"Body", "type", "Dynamic",
+                 "type is static, kinematic or dynamic, not \"Dynamic\""},
         TextCase{"Body", "shape", "circle", ""},
         // Any other text is only a text.
         TextCase{"Label", "text", "red", ""}, TextCase{"Image", "picture", "#fff", ""}));
